When a small part of a window is invalidated, the buffered painting still lets its owner draw the whole client area into the memory DC, although just the invalid part can reach the screen. On a large game table that is wasted work in a software renderer.

Limit buffered drawing and its final copy to the bounding box of what needs repainting; callers then cannot count on buffer pixels outside it. The size-keyed picture cache should likewise copy just the reachable part, and run its paint callback later if none is reachable. What appears on screen must stay the same.

The `CBufferedPaint` constructor creates a memory DC and a bitmap of the full client size, selects the bitmap and hands `dc` to the caller with no clip. Whatever the caller draws therefore lands in the bitmap, wherever it is. The destructor then asks for a copy of the full client rectangle to `m_paint`, however small the invalid area was.

`m_paint` is a `CPaintDC`, so the toolkit already clips it to what needs painting. The final `BitBlt` is probably cut down by that clip inside the GDI layer, which means the copy is not the main cost. The waste is in the drawing before it: fills, scaled pictures and text go into the memory DC at full extent, and most of those pixels are then dropped. As the GDI layer draws in software, each of them costs CPU time.

Take a client area of 800 by 600 where one card at (100, 500), 40 wide and 60 high, is invalid. At present a background fill on `dc` writes 480,000 pixels, and the destructor asks for a copy of all 800 by 600. With the clip in place, the same fill can write just the rectangle from (100, 500) to (140, 560), which is 2,400 pixels, and the copy asks for that rectangle too.

The rectangle comes from `GetClipBox` on `m_paint`, because the clip is what decides which pixels arrive on screen. A small helper, `ReachablePart`, limits that box to the picture's own rectangle. If `GetClipBox` answers `RGN_ERROR`, the helper returns the whole rectangle, so a DC that cannot describe its clip gets the full drawing it gets today. A box that misses the picture becomes an all-zero rectangle, so no inverted coordinates ever reach `IntersectClipRect` or `BitBlt`.

A more aggressive choice would be a bitmap of just the invalid size, with the viewport origin shifted so that callers keep their client coordinates. That also saves memory, but it breaks a caller that sets its own viewport origin or selects a clip region, since clip regions are in device coordinates. Keeping the full-size bitmap and adding a clip leaves the coordinates exactly as they are, so I prefer that and accept the allocation.

The clip is a bounding box and not the exact region. Two small invalid spots in opposite corners give a box that covers nearly the whole client area, and little is saved then. The result is still right, because `m_paint` keeps its own finer clip during the copy. Carrying the exact region over would mean reasoning about the device origin of a window DC, which is not worth it here.

I apply the clip after the bitmap is selected, so that it is set against the surface it will limit. A caller may replace or remove the clip on `dc` while drawing. That costs speed but does no harm, because the destructor does not read the clip of `dc` at all. It asks `m_paint` again, and since `m_paint` is private, the caller has had no chance to change the answer. This also avoids storing the rectangle in a new member, which the class declaration would have to carry.

There is one visible difference for callers: pixels of `dc` outside the box stay as the new bitmap had them. A handler that drew everything and then read those pixels back, or copied them somewhere else, would now find them unpainted. I expect no paint handler to do that, since the class exists to fill a window, but it is worth a search through its users.

`CSizedPictureCache::Draw` belongs to the same path, because a table's background probably goes through it into a buffered `dc`. It now works out the reachable part of the picture first and copies that part from the same coordinates in the cached bitmap. With the clip from the card example and an 800 by 600 picture, the copy asks for 40 by 60 pixels where it asks for 800 by 600 today.

If the picture is 300 by 200 under that same clip, the limited box has its top at 500 and its bottom at 200, so nothing is reachable. Today `Draw` still creates a memory DC, paints a missing picture and asks for a copy that cannot be seen. Now it returns early. `m_size` and `m_bitmap` are untouched in that case, so the next call that can reach the picture still sees the old size and paints the new one then.

The caching itself must not become partial. If `paint` filled just the reachable part, the next invalidation elsewhere would show unpainted pixels from the stored bitmap. `paint` draws into `mem`, a separate DC that does not take over the clip of `dc`, so the picture is always complete once made. I state that in the comment, because it is the mistake someone could easily make when extending this idea.

A test should invalidate a small rectangle, fill the whole client through `CBufferedPaint`, and check that the window changes inside the rectangle and stays as it was outside it, while a pixel of `dc` outside stays unfilled. For the cache, it should draw first under a narrow clip and then with no clip, and expect one `paint` call and a complete picture. A third case should use a clip that misses the picture and expect no call until a later draw. I would also run the cache on a DC with a shifted viewport origin, since the approach relies on `GetClipBox` answering in logical coordinates, as GDI does.

@@ -1,8 +1,11 @@
 /*
- * Gives the windows their common plumbing: messages to the main window, flicker-free painting,
- * dragging, window shapes, and scopes that put a DC back as they found it.
+ * Gives the windows their common plumbing: messages to the main window, flicker-free painting
+ * of the part that needs it, dragging, window shapes, and scopes that put a DC back as they
+ * found it.
  */
 #include "common/ui/WindowHelp.h"
+
+#include <algorithm>
 
 #include "platform/skin/SkinButton.h"
 #include "win/surface.h"
@@ -16,6 +19,34 @@
   CWnd* main = thread != nullptr ? thread->GetMainWnd() : nullptr;
   // A main window without a handle counts as none; posts are then dropped and sends return 0.
   return main != nullptr && main->GetSafeHwnd() != nullptr ? main : nullptr;
+}
+
+bool IsEmptyPart(const RECT& part) { return part.left >= part.right || part.top >= part.bottom; }
+
+// The part of the rectangle (0, 0, w, h) that drawing on `dc` can reach: the box around its clip
+// area, cut to the rectangle. All zero when they do not meet; the whole rectangle when the DC
+// cannot tell its clip.
+RECT ReachablePart(const CDC& dc, int w, int h) {
+  RECT part{};
+  if (dc.GetClipBox(&part) == RGN_ERROR) {
+    part.left = 0;
+    part.top = 0;
+    part.right = w;
+    part.bottom = h;
+    return part;
+  }
+  part.left = std::max<int>(part.left, 0);
+  part.top = std::max<int>(part.top, 0);
+  part.right = std::min<int>(part.right, w);
+  part.bottom = std::min<int>(part.bottom, h);
+  return IsEmptyPart(part) ? RECT{} : part;
+}
+
+// Copies `part` of `from` to the same place on `to`.
+void CopyPart(CDC* to, CDC* from, const RECT& part) {
+  if (IsEmptyPart(part)) return;
+  to->BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+             SRCCOPY);
 }
 
 }  // namespace
@@ -34,12 +65,17 @@
   dc.CreateCompatibleDC(&m_paint);
   m_bitmap.CreateCompatibleBitmap(&m_paint, client.Width(), client.Height());
   m_old = dc.SelectObject(&m_bitmap);
+  // Drawing outside the part to be repainted would never reach the screen, so it is clipped away
+  // here. The bitmap keeps the full client size, and callers keep their client coordinates.
+  const RECT part = ReachablePart(m_paint, client.Width(), client.Height());
+  dc.IntersectClipRect(&part);
 }
 
 CBufferedPaint::~CBufferedPaint() {
   // Copies to the screen while the bitmap is still selected and m_paint is open; the old bitmap
-  // then goes back so that m_bitmap can be deleted.
-  m_paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+  // then goes back so that m_bitmap can be deleted. The part is asked of m_paint again, because
+  // the caller may have changed the clip of `dc` but cannot reach m_paint.
+  CopyPart(&m_paint, &dc, ReachablePart(m_paint, client.Width(), client.Height()));
   dc.SelectObject(m_old);
 }
 
@@ -84,10 +120,14 @@
 }
 
 void CSizedPictureCache::Draw(CDC* dc, int w, int h, const std::function<void(CDC&)>& paint) {
+  // When nothing of the picture can be seen, a painting that is due waits for a later call.
+  const RECT part = ReachablePart(*dc, w, h);
+  if (IsEmptyPart(part)) return;
   CDC mem;
   mem.CreateCompatibleDC(dc);
   // `paint` runs only for a new size or a missing bitmap, so changed content at the same size
-  // still shows the old picture.
+  // still shows the old picture. It makes the whole picture, not just `part`: `mem` does not take
+  // over the clip of `dc`, and the next call may need another part.
   if (m_size != CSize(w, h) || !m_bitmap.GetSafeHandle()) {
     m_bitmap.DeleteObject();
     m_bitmap.CreateCompatibleBitmap(dc, w, h);
@@ -97,7 +137,7 @@
     mem.SelectObject(old);
   }
   CBitmap* old = mem.SelectObject(&m_bitmap);
-  dc->BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
+  CopyPart(dc, &mem, part);
   mem.SelectObject(old);
 }
 
